MouseDriverSetHandler and MouseDriverReset can return while the handler they have just taken away is still running on the device's thread, or is about to be called there. A program that then frees or reuses what the old handler works on can be hit by a late call. On a real machine the interrupt is over before the program's own driver call goes on.

Once either function returns to a thread other than the handler's, the old handler must have finished for good. A handler must still be able to call both functions itself without hanging.

MouseInterrupt decides under DriverLock which handler to call and with which conditions, copies both into locals, releases the lock and only then makes the call. Releasing the lock is deliberate, because the handler may call the driver and std::mutex is not recursive. The cost is a window between the closing brace of the locked block and the handler's return, in which nothing in the shared state says that a call is pending or running.

MouseDriverSetHandler and MouseDriverReset take the same lock, but they only exclude the locked part of a report. If the program's thread gets the lock inside that window, it replaces the handler and returns, and the device's thread still holds the old pointer in its local variable. The caller believes the old handler is gone, although its last call may not even have begun.

A concrete case: handler A is installed with mask 31, and a report moves the pointer to 328, 96 and presses the left button. The conditions are MouseMovedBit plus MouseLeftPressBit, which is 3, and the mask keeps both. The device's thread copies A and 3 and releases the lock. The program now calls MouseDriverSetHandler(31, B), which returns at once, and after that A is called with conditions 3, buttons 1 and position 328, 96.

Reset has the same hole, and there it contradicts the header, which says that function 0 removes the handler. After a reset the program reasonably assumes that no mouse event arrives until it installs a handler again. With the present lines, a report that was already past the lock can still deliver one, with a position and buttons from before the reset.

The comment above DriverLock compares the lock with the relation between INT 33h and the driver's interrupt. On that machine the interrupt handler runs to its end before the interrupted program continues, so a driver call made by the program never overlaps a handler call. I want that guarantee for the two calls that take a handler away, since an overlap there can leave a function running after its owner has let go of it.

The simplest idea is to hold DriverLock during the handler call, but a handler that calls the driver would then block on its own thread. A recursive mutex would cure that, yet each device query that takes the lock, such as the ones made while drawing the pointer, would then wait for the whole handler. Checking the Handler pointer once more just before the call does not help either, because the window only becomes shorter.

So I record the running call in the shared state instead. HandlerDepth counts the handler calls that have not returned, HandlerThread says which thread they are on, and the condition variable HandlerReturned signals that the count is back at 0. MouseInterrupt raises the count in the same locked block that picks the handler, so there is no moment at which a handler has been chosen but is not yet counted.

LockBetweenHandlerCalls is what the two functions now use to take the lock. On any thread other than the handler's it waits until HandlerDepth is 0 and returns with the lock held. Changing the handler after the wait, rather than before it, matters: the old handler may itself call MouseDriverSetHandler while the program waits, and the program's call then comes later and wins. It also means that the swap is a single step, so no report meets a moment without a handler while one is being replaced by another.

In the example, the report leaves HandlerDepth at 1 before it releases the lock. MouseDriverSetHandler(31, B) then waits while A runs with conditions 3. When A returns, EndHandlerCall brings the count to 0 and notifies, and only then does the program's thread store B and return. If the program gets the lock before the report does, B is stored first and B receives the event, which is equally correct.

The exception for the handler's own thread is essential. A handler that removes itself, or resets the driver, would otherwise wait for a return that cannot happen before the wait ends. Such a call proceeds at once, as today, and the handler still runs to its end afterwards. Comparing only the thread is enough: when the count is 0 there is nothing to wait for, so a stale HandlerThread does no harm.

I use a count and not a flag because a handler could get back into MouseInterrupt on the same thread, for instance if it does something that makes a device process its input. With a flag, the inner return would announce that no handler is running while the outer one still is. The header requires devices to report from one thread, so a single thread id covers nested calls as well.

Waiting brings one new obligation: the caller of either function must not hold a lock that the running handler needs, or both threads stop. I state this at MouseDriverSetHandler. In the program, the event queue resets the driver and then installs its MouseHandler, and if that handler takes a lock of the queue, it still has to be checked that the lock is not held around these two calls. The wait itself releases DriverLock, so a handler that calls the driver meanwhile is not blocked.

In MouseInterrupt the test for conditions moves into the locked block, so that a report which calls nobody does not count as a running handler. For a report that does call one, the arguments are the same values as before, and RaiseInputInterrupt still follows the handler on either path. With conditions 0 or no handler installed, the count stays untouched and the two functions have nothing to wait for.

A test should use a handler that blocks on a flag, feed a report from a second thread, and call MouseDriverSetHandler from a third. It should check that this call has not returned before the flag is released, and that the old handler has finished once it has. The same arrangement fits MouseDriverReset. A single-threaded test should let a handler replace itself and check that MouseInterrupt returns, and that the next report reaches the new handler.

@@ -4,14 +4,18 @@
  * marks the driver installed, MouseInterrupt and the other calls that change state do nothing.
  * Device reports enter through MouseInterrupt, which turns the difference from the stored state
  * into condition bits, stores the new state and then calls the handler. The remaining functions
- * read or change the same state under one lock.
+ * read or change the same state under one lock. MouseDriverReset and MouseDriverSetHandler, which
+ * take a handler away, also wait for a handler call that is under way on another thread, so that
+ * the old handler is not called or still running once they have returned there.
  */
 #include "pc/mouse.h"
 
 #include "pc/clock.h"
 #include "pc/video.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 bool MouseAttached = false;
 
@@ -33,6 +37,13 @@
 uint16_t HandlerMask = 0;
 MouseHandlerProc Handler = nullptr;
 
+// The handler runs without the lock, so the state records its calls: how many have not returned
+// yet, and the thread they are on. The count goes above 1 when a handler gets back into
+// MouseInterrupt before it returns; devices report from one thread, so one thread id is enough.
+int HandlerDepth = 0;
+std::thread::id HandlerThread; // of the latest call; tells something only while the count is not 0
+std::condition_variable HandlerReturned; // signalled when the count is back at 0
+
 int Clamp(int v, int lo, int hi)
 {
     if (v < lo)
@@ -42,11 +53,43 @@
     return v;
 }
 
+// Records a handler call that is about to be made on this thread. The caller holds the lock, and
+// has held it since it read Handler.
+void BeginHandlerCall()
+{
+    ++HandlerDepth;
+    HandlerThread = std::this_thread::get_id();
+}
+
+// Records that the handler has returned. The caller does not hold the lock.
+void EndHandlerCall()
+{
+    std::lock_guard<std::mutex> lock(DriverLock);
+    --HandlerDepth;
+    if (HandlerDepth == 0)
+        HandlerReturned.notify_all();
+}
+
+// Takes the lock at a moment when no handler call is under way on another thread. What the caller
+// changes before it lets go of the lock therefore falls between two handler calls, as an INT 33h
+// of the interrupted program does on a real machine.
+std::unique_lock<std::mutex> LockBetweenHandlerCalls()
+{
+    std::unique_lock<std::mutex> lock(DriverLock);
+    // A handler that calls the driver is let through: it would wait for its own return. For the
+    // others the wait gives up the lock, so the handler can go on calling the driver meanwhile.
+    if (HandlerThread != std::this_thread::get_id())
+        HandlerReturned.wait(lock, [] { return HandlerDepth == 0; });
+    return lock;
+}
+
 } // namespace
 
 bool MouseDriverReset()
 {
-    std::lock_guard<std::mutex> lock(DriverLock);
+    // The reset removes the handler, so a call of it that has begun has to end first. Waiting
+    // before anything is reset also keeps that call from changing the fresh state.
+    const std::unique_lock<std::mutex> lock = LockBetweenHandlerCalls();
     // Without an attached mouse the state is still reset, but the driver counts as absent and the
     // result is false.
     Installed = MouseAttached;
@@ -133,7 +176,11 @@
 
 void MouseDriverSetHandler(uint16_t mask, MouseHandlerProc handler)
 {
-    std::lock_guard<std::mutex> lock(DriverLock);
+    // The old handler finishes before the new one takes its place: if A is running on the device's
+    // thread, a call that installs B returns after A has, and the next report goes to B. The
+    // caller must not hold a lock that the old handler takes, or the two wait for each other; the
+    // same goes for MouseDriverReset.
+    const std::unique_lock<std::mutex> lock = LockBetweenHandlerCalls();
     if (!Installed)
         return;
     HandlerMask = mask;
@@ -171,14 +218,23 @@
         // Masked only after the new state is stored, so an event the handler did not ask for does
         // not turn up as a change in the next report.
         conditions &= HandlerMask;
-        handler = Handler;
+        if (conditions != 0)
+            handler = Handler;
         reportX = static_cast<uint16_t>(PosX);
         reportY = static_cast<uint16_t>(PosY);
         reportButtons = Buttons;
+        // Recorded under the same lock that chose the handler: a thread that takes the lock next
+        // and wants to replace the handler finds this call, even if it has not begun yet.
+        if (handler != nullptr)
+            BeginHandlerCall();
     }
-    // The handler runs outside the lock, so that it may call the driver as a real one may.
-    if (handler != nullptr && conditions != 0)
+    // The handler runs outside the lock, so that it may call the driver as a real one may. Until
+    // EndHandlerCall, other threads can neither reset the driver nor replace the handler.
+    if (handler != nullptr)
+    {
         handler(conditions, reportButtons, reportX, reportY);
+        EndHandlerCall();
+    }
     RaiseInputInterrupt();
 }
 
